When GDI refuses to read a source picture, for example because its bitmap is still selected into another device context, the button image code hands back a blank copy as if it had worked. Button faces have the same problem when their band cannot be copied. Callers test the result for null, so a failed picture copy should give no bitmap instead of a wrong one.

CopyBitmap selects source into a fresh memory DC through fromSelection and never asks whether the selection took. A bitmap can be selected into only one DC at a time, so SelectObject fails when source is in use elsewhere, and the DC keeps its default 1 x 1 monochrome bitmap. MakeDIB still succeeds because it takes its size from shape, BitBlt then reads from the wrong bitmap, and its result is dropped. The function returns a bitmap of the right size without the picture. This state can plausibly arise: XImageBase lends out a DC with its bitmap selected, and catalog code passes m_image->GetBitmap() straight into these helpers.

Take a white 24-bit source of 10 x 10 pixels that is selected into some other DC. Under the present lines, the copy is a non-null 10 x 10 DIB section, probably all black, because a new section starts zeroed and the DC offers only one monochrome pixel. Under the new lines, fromSelection is false and CopyBitmap returns an empty handle before MakeDIB runs. If the same source is not selected anywhere, both selections take, BitBlt succeeds and the white copy comes back as it does now.

GdiSelection already has an explicit operator bool that reports whether the DC accepted the object, so I use that instead of calling SelectObject by hand. I considered reading the pixels with GetDIBits when the selection fails, but its documentation also requires that the bitmap not be selected into a DC, so it would be no sounder. An empty handle is what CopyBitmap already returns when MakeDIB fails. For the destination I record the outcome in a bool inside the inner scope and test it afterwards, because the scope has to end the selection before the copy is returned or deleted.

DrawButtonFace has the same gap: neither the selection of face nor the BitBlt of the band is checked. If the BitBlt fails, the caller gets a face with its white area but no band, although the function is declared to give null when the face cannot be made. I return an empty handle in both cases. The early return is safe, since selection is declared after face and dc, so it is destroyed first and the face is no longer selected when it is deleted. A band that lies wholly outside the source is different: left < right or top < bottom is false, no copy is attempted, and the face must still come back. The check therefore covers only a BitBlt that was actually called.

A test should hold a source selected in its own memory DC, call OverlayBitmap or DrawFramedImage, and expect the call to return true with out empty. It should then end that selection, repeat the call and expect the pixels of the source. A DrawButtonFace case with a band beyond the source should still expect a non-null face. Failures of BitBlt itself are hard to provoke, so I would leave those to review. It still has to be checked that each catalog caller copes with an empty result here.

@@ -70,16 +70,24 @@
     // Selected before MakeDIB runs, because MakeDIB reads the colour table of the bitmap in this
     // context.
     kst::GdiSelection fromSelection(from.get(), source);
+    // A context refuses a bitmap that is selected into another one and keeps its own 1 x 1 bitmap.
+    // A copy made from that would be blank but look like a success.
+    if (!fromSelection)
+        return {};
     kst::UniqueGdiObject<HBITMAP> copy =
         MakeDIB(shape.width, shape.height, bitsPerPixel != 0 ? bitsPerPixel : 24, from.get());
     if (!copy)
         return {};
+    bool copied = false;
     {
         // The inner scope ends the selection before the return, so the caller can select the copy
         // or read its pixels.
         kst::GdiSelection toSelection(to.get(), copy.get());
-        ::BitBlt(to.get(), 0, 0, shape.width, shape.height, from.get(), 0, 0, SRCCOPY);
-    }
+        copied = toSelection && ::BitBlt(to.get(), 0, 0, shape.width, shape.height, from.get(), 0,
+                                         0, SRCCOPY) != FALSE;
+    }
+    if (!copied)
+        return {};
     return copy;
 }
 
@@ -153,6 +161,8 @@
     if (!face || !dc)
         return {};
     kst::GdiSelection selection(dc.get(), face.get());
+    if (!selection)
+        return {};
 
     // The band and the row below it go to the bottom of the face. Both ends
     // are clipped so that tall bands, or bands reaching past the source's
@@ -169,9 +179,12 @@
     const int right = std::min(width, source.GetWidth() - shiftX);
     const int top = std::max({0, firstRow, -shiftY});
     const int bottom = std::min({height, firstRow + rows, source.GetHeight() - shiftY});
-    if (left < right && top < bottom)
-        ::BitBlt(dc.get(), left, top, right - left, bottom - top, sourceDC.get(), left + shiftX,
-                 top + shiftY, SRCCOPY);
+    // A band outside the source leaves nothing to copy and still gives a face; a copy that fails
+    // gives none.
+    if (left < right && top < bottom &&
+        !::BitBlt(dc.get(), left, top, right - left, bottom - top, sourceDC.get(), left + shiftX,
+                  top + shiftY, SRCCOPY))
+        return {};
 
     // With the numbers above, rows 0 to 19 turn white. This comes after the copy, so white wins in
     // row 19, where the two overlap.
